With a full temperament table, a TEMPERAMENT line that only names a temperament to select is refused with the "maximum number of TEMPERAMENT exceeded" error, although selecting needs no free record. Such a line should select as usual, so a large tuning collection stays usable by name. Lines that define or read temperaments must still be refused. A malformed line may report its own mistake instead.

The handler temperamentDirective compares table.count with kMaxTemperaments before it has looked at the shape of the line. At that point it does not know whether the line wants a new record or only names an existing temperament, so a full table stops both. Selection by number probably returns before this check, which would leave selection by name as the only kind of selection that a full table blocks. The temperament is in the table, yet the line adds a load error and the selection does not happen.

The check belongs where the form is known. That is after the parameters are read, when firstIsPath, secondIsPath and t.parameterCount tell the forms apart. A line without a path and with fewer than 13 parameters goes to selectByName. What remains is a path for readFileMode or a list of values for defineFromValues, and both of these want a free record. I therefore put the selection first, then the capacity check, then the two defining forms. The error for a second path without a first one moves ahead of the selection, because such a line must not be taken for a name.

I could drop the check here and rely on one further down, but defineFromValues probably writes its record without testing the count itself. For files, readFileMode probably adds its message about the first path whenever no temperament was made, so a full table would count as two errors. One check in front of both calls keeps the single table-full error.

Take a table whose count is 16384, the value of kMaxTemperaments, and the line TEMPERAMENT "Just", where "Just" is a defined name and no file or folder is called that. The present lines return tableFullError, which counts one error, and selectByName is not reached. With the new order the line reaches selectByName, which should find the record and return 0. If the line holds the path of an existing .scl file instead, both versions answer with the table-full error. Text that matches an existing file or folder still counts as a path, so it is still refused when the table is full.

One side effect is visible. With a full table, a line containing a parenthesis now gets "TEMPERAMENT. Parenthesis not allowed" where it used to get the table-full message. It still counts as one error, and the new message is the more useful one. With free records left, each form ends in the same call or error as before. A test should set the count to kMaxTemperaments and pin three things: a defined name is selected without an error, a thirteen-parameter line is refused with the count unchanged, and a tuning file path gives exactly one error. A name that is not defined should still fail, through selectByName's own answer.

@@ -359,7 +359,6 @@
     return 0;
   }
 
-  if (table.count >= kMaxTemperaments) return tableFullError(p);
   // Parentheses first: directive mode spaces them apart like operators.
   if (line.parenthesisCount != 0) return directiveError(p, line, "TEMPERAMENT. Parenthesis not allowed");
   const DirectiveForm form(line.rawLine);
@@ -421,13 +420,17 @@
     return directiveError(
         p, line, "TEMPERAMENT. First and second parameter MUST be BOTH valid file paths or BOTH not");
   }
+  if (secondIsPath && !firstIsPath)
+    return directiveError(p, line, "TEMPERAMENT. First path MUST be a folder or a SCALA or TUN file");
+  // One or two parameters without a path name a temperament to select; a middle key given with a
+  // name is not used. A selection takes no record, so it works with a full table too.
+  const bool selectsByName = !firstIsPath && t.parameterCount < 13;
+  if (selectsByName) return selectByName(p, t.name);
+  // The other forms want a free record. A full table is refused here, before readFileMode, so that
+  // the line counts as one error and no message about its first path is added.
+  if (table.count >= kMaxTemperaments) return tableFullError(p);
   if (firstIsPath) return readFileMode(p, line, t);
-  if (secondIsPath)
-    return directiveError(p, line, "TEMPERAMENT. First path MUST be a folder or a SCALA or TUN file");
-  // Otherwise one or two parameters name a temperament to select; a middle key given with a name
-  // is not used.
-  if (t.parameterCount >= 13) return defineFromValues(p, t);
-  return selectByName(p, t.name);
+  return defineFromValues(p, t);
 }
 
 int temperamentCcDirective(Plugin& p, DirectiveLine& line) {
